The rule helpers in the Settings page tests hide a wrong or missing rule name. Setting a rule that the configuration lacks does nothing without a word, and a missing rule reads as switched off, so the VPN test would still pass if the page deleted the three rules instead of disabling them. Such a name should fail the test and be printed. The VPN test should also pin down the whole configuration sent when the switch goes off, and the test with the differently cased preset name should confirm that the similar rule stays on.

SetRule walks c.rules and sets enabled wherever the name matches. If no name matches, it returns as if it had done its work, and its own comment leaves it to the test to check that a change took place. RuleOn has the matching gap: it returns false both for a rule that is off and for a rule that does not exist. A reader of a passing EXPECT_FALSE(RuleOn(...)) cannot tell which of the two was the case.

This matters most in TheVpnSwitchFollowsIkev2AndSetsAllThree. After the first press it expects RuleOn to be false for kIke, kL2tp and kSstp. Suppose the page dropped the L2TP rule from the list instead of disabling it. Under the present lines RuleOn(Kept(), kL2tp) finds no match and returns false, so EXPECT_FALSE passes although the rule is gone. With the new lines the lookup gives null, RuleOn records a failure that contains "no rule named Built-in Windows VPN - L2TP", and the test fails for the right reason.

The setting side works the same way. If kL2tp were misspelt by one letter, SetRule(start, kL2tp, false) would leave the configuration alone today, and the test's claim that the rules disagree would rest on whatever the default happens to be. With the new lines the same call reports the misspelt name at once. I put the check into the helpers rather than beside each call, because a check that each test has to remember is exactly what the old comment asks for, and it is easy to forget.

I use EXPECT and not ASSERT inside the helpers. RuleOn returns a bool, and ASSERT cannot be used in a function that returns a value. SetRule could use it, but the ASSERT would only leave the helper and not the test, so it would gain nothing. Both helpers carry on after the failure: SetRule has nothing left to do, and RuleOn still answers false, so no null pointer is dereferenced. A name that matches several rules behaves as before: SetRule sets them all, and RuleOn goes by the first.

Some tests need to ask whether a rule exists without failing over the answer, so the lookup becomes a small function of its own, RuleNamed, which returns a pointer or null. The VPN test already has a private version of it, the lambda called in, which returns an iterator and is dereferenced without a comparison against end(). If a preset did not come back, that would be undefined behaviour instead of a readable failure. With RuleNamed I can assert that both the preset and the returned rule exist before comparing them. The pointer leads into the configuration it was given, so the local copy kept has to stay, and its comment needs to speak of a pointer instead of an iterator.

For the switch going off I also compare the whole sent text with the starting configuration after all three rules are set to off. The three separate checks stay, since they name the rule that is wrong. The comparison adds that nothing else changed, for example that no rule was removed or added and that the user's own program is still there. It relies on the configuration coming through the stand-in service unchanged, which the page probably already depends on elsewhere.

APresetNamedInAnotherCaseIsNotFound has a related gap. It renames the downloads preset to a lower-case spelling inside an if, so if kDownloads matched nothing, no similar rule would exist and the test would lose its point without saying so. I assert that the similar rule is present before the page opens. After the press I expect both the real preset and the similar rule to be on. A page that brought the preset back but also switched the similar rule off would pass today, and fails with the new check.

The stricter helpers also apply to callers that are correct today, so each name passed to them has to exist in the configuration at that point. The VPN names do: the second half of that test removes L2TP and SSTP, but before the press it calls SetRule only for kIke. The names used for other switches are probably all default rules, since those tests expect a change from them. The comment above the name constants says that a wrong letter has no effect, which stops being true and has to be rewritten.

@@ -33,29 +33,40 @@
 namespace {
 
 // The names are matched letter for letter, by the page and by the helpers below, so each must
-// equal its preset's name exactly. With one wrong letter SetRule changes nothing and RuleOn
-// answers false.
+// equal its preset's name exactly. With one wrong letter RuleNamed finds nothing, and SetRule and
+// RuleOn fail the test.
 constexpr const wchar_t* kDownloads = L"Windows downloads for the signed-in user";
 constexpr const wchar_t* kCerts = L"Certificate revocation checks (lsass)";
 constexpr const wchar_t* kIke = L"Built-in Windows VPN - IKEv2 and IPsec";
 constexpr const wchar_t* kL2tp = L"Built-in Windows VPN - L2TP";
 constexpr const wchar_t* kSstp = L"Built-in Windows VPN - SSTP";
 
+// The first rule that has exactly this name, or null if there is none. The pointer leads into the
+// given configuration, so it is good as long as that exists and its rules are not changed.
+const Rule* RuleNamed(const Config& c, const std::wstring& name) {
+    for (const Rule& r : c.rules)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // Sets every rule that has exactly this name. If there is none, the configuration stays as it was
-// and the caller hears nothing of it, so a test that relies on the change has to check that one
-// took place.
+// and the test fails with the name.
 void SetRule(Config& c, const std::wstring& name, bool on) {
+    bool found = false;
     for (Rule& r : c.rules)
-        if (r.name == name) r.enabled = on;
-}
-
-// The first rule of that name decides. A missing rule reads as off, just like one that is switched
-// off; a test that must tell the two apart also looks at the number of rules or at the rule
-// itself.
+        if (r.name == name) {
+            r.enabled = on;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no rule named " << ToUtf8(name);
+}
+
+// The first rule of that name decides. A missing rule fails the test, so that it cannot pass for
+// one that is switched off; a test that expects a rule to be missing asks RuleNamed.
 bool RuleOn(const Config& c, const std::wstring& name) {
-    for (const Rule& r : c.rules)
-        if (r.name == name) return r.enabled;
-    return false;
+    const Rule* r = RuleNamed(c, name);
+    EXPECT_NE(r, nullptr) << "no rule named " << ToUtf8(name);
+    return r && r->enabled;
 }
 
 // Runs the Settings page against a service that answers from kept_. A test opens the page with a
@@ -265,6 +276,10 @@
     Press("set.vpn");
     ASSERT_TRUE(UntilSent(1));
     for (const wchar_t* n : {kIke, kL2tp, kSstp}) EXPECT_FALSE(RuleOn(Kept(), n)) << ToUtf8(n);
+    // The rules are switched off in place, and nothing else changes.
+    Config allOff = start;
+    for (const wchar_t* n : {kIke, kL2tp, kSstp}) SetRule(allOff, n, false);
+    EXPECT_EQ(SentConfig(), ConfigToJson(allOff).Dump());
     EXPECT_EQ(app_->view.bannerTitle, L"The VPN built into Windows is blocked.");
 
     // A configuration without the L2TP and SSTP rules gets them back, on.
@@ -277,8 +292,8 @@
     Open(lacking);
     Press("set.vpn");
     ASSERT_TRUE(UntilSent(1));
-    // Held in a variable because the helper below returns an iterator into the configuration it is
-    // given, and that configuration must outlive the iterator.
+    // Held in a variable because RuleNamed returns a pointer into the configuration it is given,
+    // and that configuration must outlive the pointer.
     const Config kept = Kept();
     for (const wchar_t* n : {kIke, kL2tp, kSstp}) EXPECT_TRUE(RuleOn(kept, n)) << ToUtf8(n);
     // Exactly the two missing rules are added; the IKEv2 rule that was there is switched on in
@@ -286,33 +301,37 @@
     EXPECT_EQ(kept.rules.size(), lacking.rules.size() + 2);
     Config defaults;
     for (const wchar_t* n : {kL2tp, kSstp}) {
-        auto in = [&](const Config& c) {
-            return std::find_if(c.rules.begin(), c.rules.end(), [&](const Rule& r) { return r.name == n; });
-        };
+        const Rule* preset = RuleNamed(defaults, n);
+        const Rule* back = RuleNamed(kept, n);
+        ASSERT_NE(preset, nullptr) << ToUtf8(n);
+        ASSERT_NE(back, nullptr) << ToUtf8(n);
         // A rule that comes back must equal the preset in all that Rule's comparison covers, not
         // just in its name. The flag is set on the expected copy because the press turns the rule
         // on.
-        Rule expected = *in(defaults);
+        Rule expected = *preset;
         expected.enabled = true;
-        EXPECT_TRUE(*in(kept) == expected) << ToUtf8(n);
+        EXPECT_TRUE(*back == expected) << ToUtf8(n);
     }
 }
 
 TEST_F(SettingsPage, APresetNamedInAnotherCaseIsNotFound) {
     Config start = UserConfig();
+    const std::wstring similar = L"windows downloads for the signed-in user";
     for (Rule& r : start.rules)
         if (r.name == kDownloads) {
             // The list now has no rule of the preset's exact name, but a similar one that is on.
             // If the page ignored case it would show the switch on, and the press would turn this
             // rule off instead of bringing the preset back.
-            r.name = L"windows downloads for the signed-in user";
+            r.name = similar;
             r.enabled = true;
         }
+    ASSERT_NE(RuleNamed(start, similar), nullptr) << "the preset was there to be renamed";
     Open(start);
     // Shown off, so the press turns the real preset on.
     Press("set.dlforuser");
     ASSERT_TRUE(UntilSent(1));
     EXPECT_TRUE(RuleOn(Kept(), kDownloads));
+    EXPECT_TRUE(RuleOn(Kept(), similar)) << "the similar rule is left alone";
     EXPECT_EQ(app_->view.bannerTitle, L"Microsoft Store apps and Windows add-ons can be downloaded again.");
 }
 
